Whether the ending signals are held around the rename of a replacement is recorded separately from the signal mask that has to come back afterwards. Several free functions must keep the two in agreement by hand, and the work of ending the hold is spread over two of them. That makes it easy to break the order that keeps a late Ctrl-C from ending a finished run. Please simplify this so that the hold has one clear owner and cannot be recorded inconsistently. The behaviour of the replacement steps and of releaseEndingSignals() must stay exactly as it is.

The hold on the ending signals is described by two file-level variables, maskBeforeHold and signalsHeld. holdEndingSignals writes both, restoreSignalMask reads both and clears the flag, and releaseEndingSignals reads the flag again. The mask only means something while the flag is true, but nothing in the code expresses that except the comment above them. Every function that touches the hold has to remember the rule for itself.

The release path is the more awkward part. releaseEndingSignals tests signalsHeld, takes the waiting signals with sigtimedwait, and then calls restoreSignalMask, which tests signalsHeld once more and puts the mask back. The order matters: if the mask came back before the waiting signals were taken, a pending SIGINT would be delivered and would end a run whose file is already in place. Today that order depends on a public function and a helper in the anonymous namespace being read together. I want the rule in one place, next to the state it protects.

I therefore give the hold a small class, EndingSignalHold, with one member, a std::optional<sigset_t> named before_. The optional holds a mask exactly while the signals are held, so the separate flag goes away and the two facts cannot disagree. The class has three operations: begin() blocks the signals and records the mask, end() puts the mask back, and endDroppingArrived() takes what is waiting and then calls end(). A single object, signalHold, replaces the two variables.

The obvious alternative is an RAII type that blocks in its constructor and restores in its destructor, stored in an optional at file level. I decide against it because of what would happen at process exit. An object with static storage has its destructor run during exit, so a run that exits with the signals still held would get its old mask back at that moment, and a waiting SIGTERM could then end it as if it had failed. The present variables have no such effect. EndingSignalHold has no destructor of its own, and sigset_t is a plain C type, so nothing touches the mask at exit. I say this in the comment on the class, because adding a destructor would otherwise look like a natural improvement later.

A smaller alternative is to keep the free functions and only turn the flag and mask into an optional. That removes the disagreement, but it leaves the draining in releaseEndingSignals and the restoring in restoreSignalMask, so the order would still be split. With the class in place, holdEndingSignals and restoreSignalMask would only forward a call, so I replace them with two captureless lambdas in COMMAND_LINE_STEPS. These convert to the plain function pointers that ReplacementSteps declares, and the conversion is allowed in a constant expression, so the table stays constexpr.

Take a run whose mask is empty before the rename, with SIGINT arriving once the file is in place. Under the present lines, holdEndingSignals stores the empty mask and sets signalsHeld to true. releaseEndingSignals then takes SIGINT, sets any to true, restores the empty mask and returns true. Under the new lines, begin() stores the empty mask in before_, and endDroppingArrived() takes SIGINT, calls end() and returns true. A second call to releaseEndingSignals returns false in both versions, because signalsHeld is false in the one and before_ is empty in the other.

Now take a rename that fails while SIGTERM is waiting. The renameFailed step today calls restoreSignalMask, which sets the mask back without taking anything, so SIGTERM is delivered and ends the run. The new step calls end(), which does the same. This is why end() and endDroppingArrived() remain separate operations: a failed rename means the work is not done, and the signal must still count.

The guards also have to survive. A repeated begin() must return early, because a second sigprocmask would record a mask that already contains the ending signals, and end() would then leave them blocked. endDroppingArrived() needs its own test of before_ before it calls sigtimedwait. Without a hold, the ending signals might be blocked by whoever started the process, and taking them would swallow signals that this code never held. The second test inside end() is redundant on that path, but the renameFailed step reaches end() directly, so I leave it there.

There is one detail in begin(): it passes the address of the value that emplace() returns to sigprocmask. emplace() without arguments value-initialises the sigset_t, so the storage starts zeroed, as the file-level variable does today. The result of sigprocmask is ignored as before, and the hold counts as begun either way. The handler removePendingAndEnd reads pendingSet and pendingPath and calls removal, so it does not touch the hold, and an optional that is not safe to use inside a handler does no harm here.

Callers need no change. Tool.cpp calls releaseEndingSignals from the destructor of ReleaseAtEnd and ignores the result, while Rewrite_test.cpp keeps the result in interrupted, and both still get the same bool. A test should pin down that a signal raised after a successful commit gives true and does not end the process, that an immediate second call gives false, and that the mask afterwards equals the one from before. A case that begins with one ending signal already blocked would also be useful, since it shows that the old mask itself comes back and not merely an unblocked one.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace velk {
 
@@ -33,9 +34,38 @@
 volatile std::sig_atomic_t pendingSet = 0;
 TidyOnEndingSignal removal;
 
-// The signal mask before the rename held the ending signals; held: not yet released.
-sigset_t maskBeforeHold;
-bool signalsHeld = false;
+// The ending signals held back from just before the rename on. It has no
+// destructor that ends the hold: a run that exits meanwhile has done its work,
+// and a waiting signal must not end it as if it had failed.
+class EndingSignalHold {
+public:
+    void begin() {
+        if (before_) return;
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &before_.emplace());
+    }
+    // What came in meanwhile is delivered.
+    void end() {
+        if (!before_) return;
+        ::sigprocmask(SIG_SETMASK, &*before_, nullptr);
+        before_.reset();
+    }
+    // What came in meanwhile asked to end a run that was done: it is taken
+    // before the mask is back. True when something had come in.
+    bool endDroppingArrived() {
+        if (!before_) return false;
+        const sigset_t ending = endingSignalSet();
+        const std::timespec noWait{};
+        bool any = false;
+        while (::sigtimedwait(&ending, nullptr, &noWait) > 0) any = true;
+        end();
+        return any;
+    }
+
+private:
+    std::optional<sigset_t> before_;  // the mask to put back; empty while nothing is held
+};
+EndingSignalHold signalHold;
 
 extern "C" void removePendingAndEnd(int signal) {
     if (pendingSet) ::unlink(pendingPath);
@@ -57,34 +87,15 @@
     pendingSet = 0;
 }
 
-void holdEndingSignals() {
-    if (signalsHeld) return;
-    const sigset_t ending = endingSignalSet();
-    ::sigprocmask(SIG_BLOCK, &ending, &maskBeforeHold);
-    signalsHeld = true;
-}
-
-void restoreSignalMask() {
-    if (!signalsHeld) return;
-    ::sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
-    signalsHeld = false;
-}
-
-constexpr ReplacementSteps COMMAND_LINE_STEPS{removeOnSignal, keepOnSignal, holdEndingSignals, restoreSignalMask};
+constexpr ReplacementSteps COMMAND_LINE_STEPS{removeOnSignal, keepOnSignal, [] { signalHold.begin(); },
+                                              [] { signalHold.end(); }};
 
 }  // namespace
 
 const ReplacementSteps& commandLineSteps() { return COMMAND_LINE_STEPS; }
 
 bool releaseEndingSignals() {
-    if (!signalsHeld) return false;
-    // What came in while they were held asked to end a run that was done.
-    const sigset_t ending = endingSignalSet();
-    const std::timespec noWait{};
-    bool any = false;
-    while (::sigtimedwait(&ending, nullptr, &noWait) > 0) any = true;
-    restoreSignalMask();
-    return any;
+    return signalHold.endDroppingArrived();
 }
 
 }  // namespace velk
